Several large-memo tests can pass without proving what they promise. The memo with a table of the dialog's largest size has 400 rows, although the dialog takes 500, and the line widths of its table are checked at three cells, after reopening. The two layout-width tests look for a width change too early to notice a late one, and the dialog one saves without checking the result. The long-text test never opens the saved memo again. Make these tests cover the real limit, late width changes and the saved results, keeping what they check today.

The tests here describe a user's work with large memos, and their value lies in failing when that work breaks. In several places the promise is wider than the check. I want to close those gaps inside the tests, with expectations that follow from what the program already claims to do.

The clearest mismatch is the size of the first table. The test types 400 and 50 into the dialog's boxes and expects those numbers in the editor, in the stored document and in the reopened memo. The dialog declares its limits as `frmTableInsert::MaxRows`, which is 500, and `frmTableInsert::MaxColumns`, which is 50. So the columns are at their limit and the rows are 100 short of theirs. If something failed between 401 and 500 rows, the present test would stay green.

Replacing 400 with a literal 500 would be right today, but the test could drift again whenever the limit moves. Using the dialog's own constants ties the test to the limit. With the present values the table grows from 20,000 to 25,000 cells, which should still be affordable because the text control's own layout is described as linear in the document. The test's name has to change as well, since it states 400 by 50.

The dialog checks a size when its box is left, which is why `enterSize` sends the focus-out event. At the exact limit it matters that this check accepts the value instead of correcting it. I let `enterSize` expect that the box still shows the typed size. For 500 the box must read "500" afterwards; if an off-by-one comparison turned it into 499, the failure would point at the box before any table is counted.

The line widths are the next gap. The present checks look at cell (0, 0), at (399, 49) and at the bottom edge of (398, 49). The comment speaks of each cell's left and top edge plus the table's sides, yet no cell away from the corners is examined. A table whose inner cells had lost their lines would pass.

I move those checks into a helper, `expectDialogLines`, which derives the last row and column from the table itself. It adds a cell in the middle, one on the right side and one on the bottom side. For 500 by 50 the middle cell is (249, 24) in zero-based indices: its left and top widths must be 1, its right and bottom widths 0. The bottom-side cell (499, 24) must have a bottom width of 1 and a right width of 0. The old corner expectations stay, moved to row 499 and row 498.

I considered walking through all the cells, but a wrong rule would then produce thousands of failures, and the chosen cells already cover the distinct cases: corner, inside, side and the neighbour of a side. The helper also lets me check the lines directly after the dialog has closed and again after reopening. Today the comparison with what the dialog drew is only implied, because nothing looks at the lines before the save.

Text equality has a similar hole. `made` is whatever `editor.text()` returns, and both later comparisons use it. If that call returned an empty string each time, they would agree with each other. Expecting `made` to start with "Vorher" and to contain "Wert" anchors it to what was typed. I also expect the Save command to be disabled right after the save, and the reopened table to hold "Wert" in cell (2, 2), as the stored one does.

The test that opens a large table from the tree asks `changedUnder` immediately after `clickNode`. A resize triggered by a timer would arrive after the question. Suppose the scroll bar appeared 30 milliseconds late: either it would not be visible yet, or a further width change would still be pending and go unnoticed. `standOpen` already exists for such steps; it runs ten waits of 10 milliseconds each with event processing in between. Calling it before the check gives such a late resize time to be recorded.

That test also needs a known starting point. It expects a visible scroll bar at the end, but it never establishes that the bar was hidden before. If the bar simply stayed from the previous large memo, the opening would have no reason to change the width, and the interesting case would not occur. I let the short memo in between settle and assert that its scroll bar is hidden. The test for the dialog's table already makes the same assertion about a new memo.

The dialog's layout test processes events once, so it gets the longer wait for the same reason. Its final save is followed by nothing at all, and the column count is never examined. A small helper, `expectOneTable`, checks the number of tables and both dimensions, and I use it on the editor and on the stored document. A table stored as 200 by 19 passes today and fails with the new check. The memo's id has to be kept for this, because the stored document is looked up by it.

`expectOneTable` contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself, which preserves the strictness of the `ASSERT_EQ` it replaces. I treat `expectDialogLines` in the same way, so a missing table ends the test with a clear message instead of a null pointer access.

In the long-text test, the check after typing "Mitte" reads only the five characters at the click position. Text lost elsewhere in the document would not show there, and `made`, taken later, would already include the loss. I build the expected plain text by inserting "Mitte" at `clicked` into the text from before the typing, and compare the whole. For a text "abcd" with the click at 2, the result must be "abMittecd"; "abMitted" passes the present check and fails the new one. I compare with `EXPECT_TRUE`, as the stored text is compared already, so that a failure does not print about a megabyte.

The saved long memo deserves the same round trip as the table memo. The stored document should have as many tables as the shown one, and at least one, since the sample is filled with a table. After another memo has been shown, opening this one again must give the same text and leave the Save command disabled. The time limit for opening stays as it is, because the new steps come well after the clock has been read.

@@ -37,6 +37,47 @@
     box.setCurrentText(QString::number(size));
     QFocusEvent left(QEvent::FocusOut);
     QApplication::sendEvent(box.lineEdit(), &left);
+    EXPECT_EQ(box.currentText(), QString::number(size)) << "the dialog takes the size as typed";
+}
+
+// The control holds one table, of this size.
+void expectOneTable(TextControl &control, int rows, int columns)
+{
+    ASSERT_EQ(control.tables().ids().size(), 1);
+    const int table = control.tables().ids().first();
+    EXPECT_EQ(control.tables().rows(table), rows);
+    EXPECT_EQ(control.tables().columns(table), columns);
+}
+
+// The lines of the control's first table as the dialog draws them: each cell's left and top
+// edge, and the right and bottom edge at the table's sides only.
+void expectDialogLines(TextControl &control)
+{
+    const QList<QTextFrame *> frames = control.document()->rootFrame()->childFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    auto *table = qobject_cast<QTextTable *>(frames.first());
+    ASSERT_TRUE(table);
+    const auto edges = [&](int row, int column) {
+        return platform::TableEdges::DrawnWidths(
+                table->cellAt(row, column).format().toTableCellFormat());
+    };
+    const int lastRow = table->rows() - 1;
+    const int lastColumn = table->columns() - 1;
+    EXPECT_EQ(edges(0, 0).left, 1);
+    EXPECT_EQ(edges(0, 0).top, 1);
+    EXPECT_EQ(edges(0, 0).right, 0);
+    // A cell inside the table, then one at its right and one at its bottom side.
+    EXPECT_EQ(edges(lastRow / 2, lastColumn / 2).left, 1);
+    EXPECT_EQ(edges(lastRow / 2, lastColumn / 2).top, 1);
+    EXPECT_EQ(edges(lastRow / 2, lastColumn / 2).right, 0);
+    EXPECT_EQ(edges(lastRow / 2, lastColumn / 2).bottom, 0);
+    EXPECT_EQ(edges(lastRow / 2, lastColumn).right, 1);
+    EXPECT_EQ(edges(lastRow / 2, lastColumn).bottom, 0);
+    EXPECT_EQ(edges(lastRow, lastColumn / 2).right, 0);
+    EXPECT_EQ(edges(lastRow, lastColumn / 2).bottom, 1);
+    EXPECT_EQ(edges(lastRow, lastColumn).right, 1);
+    EXPECT_EQ(edges(lastRow, lastColumn).bottom, 1);
+    EXPECT_EQ(edges(lastRow - 1, lastColumn).bottom, 0);
 }
 
 // The event loop run for a while, as a window stands open: time for layout steps on timers.
@@ -50,32 +91,37 @@
 
 } // namespace
 
-TEST(LargeTextMemo, ATableOf400By50CellsFromTheDialogIsSavedAndOpenedAgainAsItWas)
+// Rows and columns at the limits of the dialog's boxes.
+TEST(LargeTextMemo, ATableOfTheDialogsLargestSizeIsSavedAndOpenedAgainAsItWas)
 {
     test::RunningProgram program;
     const QString id = program.newTextMemo();
     program.typeText(u"Vorher"_s);
     program.answers().answerWith([](QDialog &d) {
         auto &dialog = dynamic_cast<frmTableInsert &>(d);
-        enterSize(*dialog.cboRows, 400);
-        enterSize(*dialog.cboCols, 50);
+        enterSize(*dialog.cboRows, frmTableInsert::MaxRows);
+        enterSize(*dialog.cboCols, frmTableInsert::MaxColumns);
         dialog.cmdAction[0]->click();
     });
     program.clickMenuItem(program.mainBars(), u"TableIns"_s, u"MakeTable"_s);
     TextControl &editor = program.editor();
     ASSERT_EQ(editor.tables().ids().size(), 1);
     const int table = editor.tables().ids().first();
-    ASSERT_EQ(editor.tables().rows(table), 400);
-    ASSERT_EQ(editor.tables().columns(table), 50);
+    ASSERT_EQ(editor.tables().rows(table), frmTableInsert::MaxRows);
+    ASSERT_EQ(editor.tables().columns(table), frmTableInsert::MaxColumns);
+    ASSERT_NO_FATAL_FAILURE(expectDialogLines(editor));
     program.typeText(u"Wert"_s);
     const QString made = editor.text();
-
-    program.pressKey(QKeySequence::Save);
+    EXPECT_TRUE(made.startsWith(u"Vorher"_s));
+    EXPECT_TRUE(made.contains(u"Wert"_s));
+
+    program.pressKey(QKeySequence::Save);
+    EXPECT_FALSE(program.saveEnabled());
     const std::unique_ptr<TextControl> stored = program.storedDocument(id);
     ASSERT_EQ(stored->tables().ids().size(), 1);
     const int storedTable = stored->tables().ids().first();
-    EXPECT_EQ(stored->tables().rows(storedTable), 400);
-    EXPECT_EQ(stored->tables().columns(storedTable), 50);
+    EXPECT_EQ(stored->tables().rows(storedTable), frmTableInsert::MaxRows);
+    EXPECT_EQ(stored->tables().columns(storedTable), frmTableInsert::MaxColumns);
     EXPECT_EQ(stored->tables().cellText(storedTable, 2, 2), u"Wert"_s);
     EXPECT_EQ(stored->text(), made);
 
@@ -84,24 +130,13 @@
     program.clickNode(id);
     ASSERT_EQ(program.editor().tables().ids().size(), 1);
     const int shown = program.editor().tables().ids().first();
-    EXPECT_EQ(program.editor().tables().rows(shown), 400);
-    EXPECT_EQ(program.editor().tables().columns(shown), 50);
+    EXPECT_EQ(program.editor().tables().rows(shown), frmTableInsert::MaxRows);
+    EXPECT_EQ(program.editor().tables().columns(shown), frmTableInsert::MaxColumns);
+    EXPECT_EQ(program.editor().tables().cellText(shown, 2, 2), u"Wert"_s);
     EXPECT_EQ(program.editor().text(), made);
     EXPECT_FALSE(program.saveEnabled());
-    // Its lines as the dialog drew them: each cell's left and top edge, and the table's sides.
-    auto *shownTable = qobject_cast<QTextTable *>(
-            program.editor().document()->rootFrame()->childFrames().first());
-    ASSERT_TRUE(shownTable);
-    const auto edges = [&](int row, int column) {
-        return platform::TableEdges::DrawnWidths(
-                shownTable->cellAt(row, column).format().toTableCellFormat());
-    };
-    EXPECT_EQ(edges(0, 0).left, 1);
-    EXPECT_EQ(edges(0, 0).top, 1);
-    EXPECT_EQ(edges(0, 0).right, 0);
-    EXPECT_EQ(edges(399, 49).right, 1);
-    EXPECT_EQ(edges(399, 49).bottom, 1);
-    EXPECT_EQ(edges(398, 49).bottom, 0);
+    // Its lines are still those the dialog drew.
+    ASSERT_NO_FATAL_FAILURE(expectDialogLines(program.editor()));
 }
 
 // Qt lays out a table as a whole, which for the largest tables takes seconds: opening the memo
@@ -115,8 +150,15 @@
     program.pressKey(QKeySequence::Save);
     program.newTextMemo();
 
+    // The memo in between is short: the scroll bar, which takes some of the width, has to come
+    // with the table.
+    standOpen();
+    ASSERT_FALSE(program.editor().verticalScrollBar()->isVisible());
+
     test::ViewportResizes resizes(program.editor());
     program.clickNode(id);
+    // A width that changes only after the opening counts too.
+    standOpen();
     TextControl &editor = program.editor();
     ASSERT_EQ(editor.tables().ids().size(), 1);
     EXPECT_TRUE(editor.verticalScrollBar()->isVisible());
@@ -129,7 +171,7 @@
 TEST(LargeTextMemo, ALargeTableFromTheDialogIsLaidOutAtTheWidthItKeeps)
 {
     test::RunningProgram program;
-    program.newTextMemo();
+    const QString id = program.newTextMemo();
     TextControl &editor = program.editor();
     ASSERT_FALSE(editor.verticalScrollBar()->isVisible());
     test::ViewportResizes resizes(editor);
@@ -140,13 +182,18 @@
         dialog.cmdAction[0]->click();
     });
     program.clickMenuItem(program.mainBars(), u"TableIns"_s, u"MakeTable"_s);
-    QApplication::processEvents();
-    ASSERT_EQ(editor.tables().ids().size(), 1);
-    EXPECT_EQ(editor.tables().rows(editor.tables().ids().first()), 200);
+    // A width that changes only after the dialog has closed counts too.
+    standOpen();
+    ASSERT_NO_FATAL_FAILURE(expectOneTable(editor, 200, 20));
     EXPECT_TRUE(editor.verticalScrollBar()->isVisible());
     EXPECT_EQ(editor.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     EXPECT_FALSE(resizes.changedUnder(*editor.document()));
-    program.pressKey(QKeySequence::Save);
+
+    program.pressKey(QKeySequence::Save);
+    EXPECT_FALSE(program.saveEnabled());
+    const std::unique_ptr<TextControl> stored = program.storedDocument(id);
+    ASSERT_NO_FATAL_FAILURE(expectOneTable(*stored, 200, 20));
+    EXPECT_EQ(stored->text(), editor.text());
 }
 
 // A text of about 1 MB opened from the tree: the window lays out its first screens and leaves
@@ -204,14 +251,30 @@
     EXPECT_LT(clicked, document.characterCount() * 3 / 4);
     EXPECT_LE(std::abs(editor.cursorRect().center().y() - middle.y()), editor.cursorRect().height())
             << "the cursor is where the click was";
+    QString withMiddle = document.toPlainText();
+    withMiddle.insert(clicked, u"Mitte"_s);
     program.typeText(u"Mitte"_s);
     EXPECT_EQ(document.toPlainText().mid(clicked, 5), u"Mitte"_s);
+    EXPECT_TRUE(document.toPlainText() == withMiddle) << "the text around it stays as it was";
     EXPECT_TRUE(editor.cursorRect().intersects(editor.viewport()->rect()));
 
     program.pressKey(QKeySequence::Save);
     EXPECT_FALSE(program.saveEnabled());
     const QString made = editor.text();
     EXPECT_TRUE(made.startsWith(u"Anfang "_s));
+    EXPECT_TRUE(made.contains(u"Mitte"_s));
     EXPECT_TRUE(made.endsWith(u" Schluss"_s) || made.endsWith(u" Schluss\n"_s));
-    EXPECT_TRUE(program.storedDocument(id)->text() == made) << "the stored text is the shown one";
-}
+    const auto tableCount = editor.tables().ids().size();
+    EXPECT_GT(tableCount, 0);
+    const std::unique_ptr<TextControl> stored = program.storedDocument(id);
+    EXPECT_TRUE(stored->text() == made) << "the stored text is the shown one";
+    EXPECT_EQ(stored->tables().ids().size(), tableCount);
+
+    // Another memo shown, then this one again: the window shows what was saved.
+    program.newTextMemo();
+    program.clickNode(id);
+    standOpen();
+    EXPECT_TRUE(program.editor().text() == made) << "the text opened again is the saved one";
+    EXPECT_EQ(program.editor().tables().ids().size(), tableCount);
+    EXPECT_FALSE(program.saveEnabled());
+}
